The share functions may be called from any thread, but the result is wrong when two threads change the same share at once. Two simultaneous `Add` calls for one name, in whatever ASCII letter case, can both report success although the second overwrites the first. Two simultaneous `Delete` calls can end with a refusal by Samba instead of `kNetNameNotFound`. Within this process, such calls should give the results they would give one after the other. A slow change to one share should not generally delay changes to others. The check for system user names must be thread-safe too.

`Add` works in two steps. It first calls `Check`, which decides among other things whether the name is already in use, and then runs `net usershare add`. Nothing ties the two steps together, so the answer from `Check` can be out of date by the time `net` runs. The interface promises that calls may come from any thread, so this gap is a fault in the implementation and not a misuse by the caller.

The gap matters because Samba does not close it. The interface states that Samba itself would silently overwrite an existing share, and that refusing a duplicate is therefore the job of `Add`. Take one thread adding `kvdaten` for `/srv/a` while another adds `KVDATEN` for `/srv/b`. Under the present lines both can pass `Check` before either has run `net usershare add`. Both then get `kSuccess`, and the share points to whichever folder was written last. One caller believes in a share that no longer exists as it was described.

`Delete` has the same shape: `QueryInfo` first, then `net usershare delete`. If two threads delete `kvdaten` together, both queries can succeed. The first `net` run removes the share, and the second probably exits with an error, which `Delete` passes to `Refused`. That caller is told that the share cannot be removed, where `kNetNameNotFound` would be the accurate result. An `Add` and a `Delete` of the same name can interleave in similar ways.

The remedy is to hold the name for the whole of each changing operation, from the first query to the end of the last `net` run. The second caller then does its own query only after the first has finished. In the example, the second `Add` finds the share and returns `kDuplicateShare`, and the second `Delete` returns `kNetNameNotFound`. No result code or message has to be invented, because the existing checks already give the right answers once they see a settled state.

The simplest form would be one mutex for the whole class. I decide against it because the time spent inside is not short: each operation waits for up to two external processes, and a run that hangs only ends at its deadline, which is probably one minute. With a single mutex, one stuck `net` would block changes to every other share in the process. The conflict exists per name, so the lock should be per name as well.

I therefore add a small class, `NameLocks`, which keeps a set of the names being changed, guarded by a mutex and a condition variable. Its nested class `Hold` waits until the name is free, inserts it, and erases it again in its destructor. The mutex is only held for the set operations and never while `net` runs. Keeping a set of held names, instead of a map of mutexes, means that an entry disappears when its holder is done, so nothing accumulates over the life of the process.

Releasing in the destructor matters because both functions have several return paths, and because building strings or argument vectors can throw. With `Hold` as a local variable, the name is freed on each of those paths. The destructor calls `notify_all` and not `notify_one`, since the waiting threads may be waiting for different names, and waking just one could wake a thread that still cannot proceed while the right one keeps sleeping.

The key has to reflect that share names are case-insensitive. For ASCII this is easy: `KvDaten` and `KVDATEN` both become `kvdaten`. For letters outside ASCII, a proper conversion would depend on the locale or need a Unicode table, and a wrong guess would let two spellings of one share run at once. I leave those bytes out of the key instead, so `Öffentlich` becomes `ffentlich`. Two different names can then share a key, but the only consequence is that one waits for the other without need. The real name still goes to Samba unchanged.

In `Add`, the hold has to be taken before `Check`, because the query for an existing share is part of what must be protected. In `Delete`, it can come after `CheckName`, which looks at nothing but the text of the name. Neither function calls the other, and `Check` takes no hold of its own, so a thread never waits for a name that it holds itself.

`CheckAdd` and `GetInfo` stay without a hold. They change nothing, and their answers describe one moment anyway: after `CheckAdd` returns, another thread may still take the name before the caller gets to `Add`. Holding the name inside `CheckAdd` would not alter that, while it would make a pure question wait behind a slow change. `Add` repeats the check under its own hold, so its verdict is the one that counts.

There is a second thread problem inside `Check`, namely the call to `getpwnam`. POSIX does not require that function to be thread-safe, and it may return its entry in storage shared by the whole process. The present code only compares the pointer with `nullptr`, so it does not read a foreign entry itself, but it can overwrite one that another thread is still reading. A hold per name would not help, because two `Add` calls for different names can reach this call together.

I replace it with `getpwnam_r`, wrapped in `IsSystemUser`, which supplies its own buffer. The size that `sysconf` suggests is only a hint and may be -1, so the buffer then starts at 1024 bytes, and it doubles for as long as the function answers `ERANGE`. Without that loop, a user with a long entry would be taken for no user at all. Other errors leave `found` null and count as no such user, just as a null pointer does at present. The name `Root` is still looked up as `root` and still leads to `kInvalidName`. The lower-case conversion moves into `AsciiLower`, since the lock key needs the same step.

The protection covers the threads of this process, which is what the promise about threads is about. For a single-threaded caller nothing changes: the set is empty when `Hold` looks at it, so it never waits, and the same `net` runs follow in the same order. The change is noticeable only as a possible wait in `Add` and `Delete` while another thread is working on the same key.

A test should start two threads that add `kvdaten` and `KVDATEN` for two different folders. It should expect exactly one `kSuccess` and one `kDuplicateShare`, with `GetInfo` reporting the folder of the successful caller. A second test should delete one share from two threads and expect one `kSuccess` and one `kNetNameNotFound`. Since such races do not show on every run, both are worth repeating several times. Adding different names in parallel and then deleting them should succeed for all of them, which also guards against a hold that is never released.

@@ -4,10 +4,15 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -135,6 +140,27 @@
   return kSuccess;
 }
 
+// The name with its ASCII letters made lower-case; all other bytes stay as they are.
+std::string AsciiLower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the system has a user of this name. getpwnam may answer in storage that all threads
+// share; getpwnam_r answers in a buffer of this call, which grows until the entry fits. A lookup
+// that fails counts as no such user.
+bool IsSystemUser(const std::string& name) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr;
+}
+
 long CheckName(std::string_view name, std::string* reason) {
   if (IsValidShareName(name)) return kSuccess;
   SetReason(reason, "Der Freigabename \"" + std::string(name) +
@@ -167,10 +193,7 @@
   }
   // Samba refuses a share named like a user of the system (after making the name lower-case),
   // and says so only when adding.
-  std::string lower = share.name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (::getpwnam(lower.c_str()) != nullptr) {
+  if (IsSystemUser(AsciiLower(share.name))) {
     SetReason(reason, "Der Freigabename \"" + share.name +
                           "\" ist der Name eines Benutzers dieses Systems; Samba lehnt ihn ab.");
     return kInvalidName;
@@ -188,6 +211,50 @@
   return kSuccess;
 }
 
+// The share names that threads of this process are changing right now. Add and Delete first ask
+// Samba about a name and then act on the answer; holding the name over both steps keeps another
+// thread from making the answer false in between. The lock is per name because a run of `net`
+// can take long, and changes to other shares need not wait for it.
+class NameLocks {
+ public:
+  // Waits until no other thread holds the name, then holds it until destroyed.
+  class Hold {
+   public:
+    Hold(NameLocks& locks, std::string_view name) : locks_(locks), key_(KeyOf(name)) {
+      std::unique_lock<std::mutex> lock(locks_.mutex_);
+      locks_.released_.wait(lock, [this] { return !locks_.held_.contains(key_); });
+      locks_.held_.insert(key_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      {
+        std::lock_guard<std::mutex> lock(locks_.mutex_);
+        locks_.held_.erase(key_);
+      }
+      // All of them: the waiting threads may wait for different names.
+      locks_.released_.notify_all();
+    }
+
+   private:
+    NameLocks& locks_;
+    const std::string key_;
+  };
+
+ private:
+  // Share names are case-insensitive. Bytes outside ASCII are left out of the key instead of
+  // being converted: at worst two different names then wait for each other without need.
+  static std::string KeyOf(std::string_view name) {
+    std::string key = AsciiLower(name);
+    std::erase_if(key, [](unsigned char c) { return c >= 0x80; });
+    return key;
+  }
+
+  std::mutex mutex_;  // guards held_; never locked while `net` runs
+  std::condition_variable released_;
+  std::set<std::string> held_;
+};
+
 class SambaShares : public Shares {
  public:
   long CheckAdd(const ShareInfo& share, std::string* reason) override {
@@ -197,6 +264,8 @@
 
   long Add(const ShareInfo& share, std::string* reason) override {
     std::filesystem::path path;
+    // Before Check: its answer that the name is free must still hold when `net` adds the share.
+    NameLocks::Hold hold(locks_, share.name);
     if (long rc = Check(share, path, reason); rc != kSuccess) return rc;
     NetRun run = RunNet({"usershare", "add", share.name, path.lexically_normal().string(),
                          share.comment, share.acl, share.guestOk ? "guest_ok=y" : "guest_ok=n"});
@@ -208,6 +277,7 @@
 
   long Delete(std::string_view name, std::string* reason) override {
     if (long rc = CheckName(name, reason); rc != kSuccess) return rc;
+    NameLocks::Hold hold(locks_, name);
     if (long rc = QueryInfo(name, nullptr, reason); rc != kSuccess) return rc;
     NetRun run = RunNet({"usershare", "delete", std::string(name)});
     if (!run.started || run.exitCode < 0) return NotRun(run, reason);
@@ -221,6 +291,9 @@
     if (long rc = CheckName(name, reason); rc != kSuccess) return rc;
     return QueryInfo(name, &info, reason);
   }
+
+ private:
+  NameLocks locks_;  // held by Add and Delete; CheckAdd and GetInfo change nothing
 };
 
 }  // namespace
